The chart frame can print its chart or save it as a picture, but the numbers behind the line cannot be taken out, so anyone who wants them in a spreadsheet has to read them off the axis. Add a context menu on the chart that copies points to the clipboard as tab-separated text. It should offer the points whose index lies within the bottom axis's current range, also on the standard Copy shortcut when the chart has focus, and all points. Head the columns with the axis titles. With nothing to copy, leave the clipboard alone.

The comment at the top of the file describes what the frame offers: a toolbar for panning, zooming, a last-N view, printing and saving. The last two are the ways out of the chart, and both produce an image. The measured numbers sit in the graphs, one key per point, and nothing in that description lets the operator take them as numbers. For a chart of pressure values this is a real gap, because the next step after a measurement is often a calculation on it.

The clipboard suits this need better than another file format. Text with tabs between cells and a newline after each row pastes directly into a spreadsheet, and it needs no dialog and no path. It also leaves the existing save action alone, so its file filter and its result do not change.

The place to offer the copy is a context menu on the chart rather than a new toolbar button. Toolbar pictures come from `ToolBarIcon`, which is documented to return a null icon for an unknown name, so a new button would be blank unless another file changed too. With the `Qt::ActionsContextMenu` policy, Qt builds the menu from the actions added to `Chart`, so no menu object has to be managed. The one difference a user notices before choosing anything is that a right-click on the chart now opens a menu.

Two entries are worthwhile. The first copies the points in the current bottom range, which is what the operator sees after zooming or setting a last-N window. The second copies every point, so that nobody has to reset a carefully chosen view just to get the whole run. Both can share one function that takes a key range, and only the range they pass differs.

For the visible entry I read `Chart->xAxis->range()` rather than `bottom_`. The two can differ, because `Shown` widens a state without width: both states start at 0..0, and the comment in the constructor says this is shown as -0.5..0.5. The axis range is what is on the screen, so it is the honest meaning of "visible". The value axis plays no part in the selection. A point that has left the plot at the top or bottom still belongs to the visible stretch of the run, and dropping it would leave holes in the copied rows.

Mapping keys to rows is simple because of how `AddPoint` works. It takes `graph->dataCount()` as the key of the new point, so keys run 0, 1, 2 and so on, and a point's key equals its position in the series. A row can therefore be addressed by index without a search. This makes the copy depend on that numbering, so the comment in `AddPoint` should say so, or a later change of the keys could break the copied text silently.

The bounds need care. The first index is the lower end rounded up, but at least 0. The last index is the upper end rounded down, but at most `PointCount` minus 1. I do this arithmetic in `double` and convert to `int` only after clamping, because a chart zoomed out many times can have ends that do not fit an `int`. If the first index is greater than the last, the function returns an empty string, and the caller then leaves the clipboard as it was.

Take a chart with 100 points and a bottom range of 9.9..107.91, which is what one 10% pan to the right makes of 0..99. Today there is no action that yields these points as text. With the new menu, the visible entry rounds 9.9 up to 10 and limits 107.91 to 99, so it copies 90 rows, for indices 10 to 99, below one heading row. The entry for all points copies 100 rows, for indices 0 to 99, whatever the bottom range is.

The number format deserves a decision of its own. `AddPoint` receives a `float` and stores it as `double(value)`, so a reading of 0.1 is kept as roughly 0.1000000015. Printing the full `double` would show digits that the measurement never had. Seven significant digits give 0.1 again, and a value of 42 stays 42. I format through `QLocale`, so that a system with a decimal comma produces 0,1, which a spreadsheet under the same settings reads as a number. Group separators are switched off, because a space or comma inside 12345.5 can turn the cell into text.

The heading row takes the axis labels. This matters for the value column, because the program passes the pressure unit to `SetLeftAxisTitle`, and a column of numbers without its unit invites mistakes. The labels go through `simplified()`, so a tab or line break in a title cannot add a column or a row. If the chart holds several series, each gets its own column under the same value label. A series that is shorter than the longest one leaves its later cells empty, and a value that is not finite also gives an empty cell, since a word such as "nan" in a numeric column is a nuisance.

The shortcut is `QKeySequence::Copy` on the visible entry, with `Qt::WidgetShortcut` as its context. The narrow context is deliberate. The last-N spin box sits inside the chart widget and has its own use for Copy, and other parts of the main window probably do as well, so the shortcut should act only when the chart itself has the focus. A click on the chart probably gives it the focus, which is QCustomPlot's usual policy, but this is worth checking by hand.

All of this can live in the source file. The helpers go next to `Extents` in the unnamed namespace, and the constructor creates the actions, so the class declaration stays as it is. Creating them there rather than with the toolbar makes the menu available independently of the first show, and two text-only actions should cost little at start-up. Copying neither sets a range nor schedules a redraw, so an automatic axis stays automatic and a manual one stays where the operator left it. The opening comment should say that copying only reads, because it currently claims that every action edits the `AxisState` pair.

Tests can find the two actions through `Chart->actions()` or by object name and trigger them directly, without opening a menu. The useful cases are a whole run, a narrowed bottom range with fractional ends, a range panned past the last point, and a range that lies entirely before index 0. Each should pin the first and last index and the number of rows. A further case should put known text on the clipboard, trigger both actions on an empty chart and find the text still there.

Two more checks are cheap and guard the less obvious choices. One sets the default `QLocale` to a language with a decimal comma, adds 0.1 and 12345.5, and expects 0,1 and 12345,5 in the value column. The other compares `BottomAxis()` and `LeftAxis()` before and after a copy, including their `automatic` flags, to confirm that taking the numbers out does not disturb the view.

@@ -1,7 +1,8 @@
 /*
  * Shows values against their point index in a QCustomPlot set in a sunken panel, with a toolbar
- * for panning, zooming, a last-N view, printing and saving. Every action edits the frame's own
- * AxisState pair, bottom_ and left_: adding points, toolbar steps, the spin box and reset all
+ * for panning, zooming, a last-N view, printing and saving, and a context menu on the chart that
+ * copies points to the clipboard as text. Copying only reads; every other action edits the frame's
+ * own AxisState pair, bottom_ and left_: adding points, toolbar steps, the spin box and reset all
  * change it. ShowRanges then copies that state to the chart's axes, and ScheduleRedraw merges the
  * replots into one per pass of the event loop. Range changes made on the chart itself come back
  * through the axes' rangeChanged signals and make that axis manual, except while ShowRanges is
@@ -16,7 +17,10 @@
 #include "Dialogs.h"
 #include "ToolBarIcons.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QLocale>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QShowEvent>
@@ -27,6 +31,8 @@
 #include <QVBoxLayout>
 #include <qcustomplot.h>
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
 
 const QString TFrameGraph::FatalCaption = QStringLiteral("Сбой программы при построении графика");
@@ -64,6 +70,68 @@
         values = graph.getValueRange(hasValues);
     }
     return hasKeys;
+}
+
+// Values arrive as float and are kept as double. Seven significant digits give 0.1 back as 0.1,
+// where the full double would read 0.1000000015.
+constexpr int kCopyDigits = 7;
+
+// One value cell of the copied text. It is empty past the end of a series shorter than the others,
+// and for a value that is not finite.
+QString ValueText(const QCPGraph& graph, int index, const QLocale& locale) {
+    if (index >= graph.dataCount())
+        return QString();
+    const double value = graph.data()->at(index)->value;
+    return std::isfinite(value) ? locale.toString(value, 'g', kCopyDigits) : QString();
+}
+
+// The points with keys inside the range as tab-separated text: a heading row with the axis labels,
+// then a row per point index with one value column per series. Empty when no point is in the range.
+// Example with 100 points: the range 9.9..108.9 gives the rows 10..99.
+QString PointsText(const QCustomPlot& chart, const QCPRange& keys) {
+    // Limited while still double: a chart zoomed far out has ends that do not fit an int.
+    const double first = std::max(std::ceil(keys.lower), 0.0);
+    const double last = std::min(std::floor(keys.upper), double(PointCount(chart) - 1));
+    if (first > last)
+        return QString();
+
+    // simplified() keeps a tab or line break in a label from adding a column or a row.
+    const QString valueLabel = chart.yAxis->label().simplified();
+    QString text = chart.xAxis->label().simplified();
+    for (int i = 0; i < chart.graphCount(); ++i) {
+        text += QLatin1Char('\t');
+        text += valueLabel;
+    }
+    text += QLatin1Char('\n');
+
+    // The operator's decimal sign, so that a spreadsheet reads the cells as numbers; group
+    // separators would turn them into text.
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    for (int index = int(first); index <= int(last); ++index) {
+        text += QString::number(index);
+        for (int i = 0; i < chart.graphCount(); ++i) {
+            text += QLatin1Char('\t');
+            text += ValueText(*chart.graph(i), index, locale);
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// With no point in the range the clipboard keeps what it holds.
+void CopyPoints(const QCustomPlot& chart, const QCPRange& keys) {
+    const QString text = PointsText(chart, keys);
+    if (!text.isEmpty())
+        QApplication::clipboard()->setText(text);
+}
+
+// Adds an entry to the chart's context menu, which Qt builds from the chart's actions.
+QAction* AddChartAction(QCustomPlot& chart, const QString& name, const QString& text) {
+    auto* action = new QAction(text, &chart);
+    action->setObjectName(name);
+    chart.addAction(action);
+    return action;
 }
 
 } // namespace
@@ -104,6 +172,21 @@
             [this](const QCPRange& range) { OnChartRangeChanged(bottom_, range); });
     connect(Chart->yAxis, qOverload<const QCPRange&>(&QCPAxis::rangeChanged), this,
             [this](const QCPRange& range) { OnChartRangeChanged(left_, range); });
+
+    Chart->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // "Visible" goes by the bottom axis alone: a point above or below the plot is copied too.
+    QAction* copyVisible = AddChartAction(*Chart, QStringLiteral("CopyVisible"),
+                                          QStringLiteral("Копировать видимые точки"));
+    copyVisible->setShortcut(QKeySequence::Copy);
+    // Only while the chart itself has the focus, so the spin box keeps its own Copy.
+    copyVisible->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyVisible, &QAction::triggered, Chart,
+            [this] { CopyPoints(*Chart, Chart->xAxis->range()); });
+    QAction* copyAll = AddChartAction(*Chart, QStringLiteral("CopyAll"),
+                                      QStringLiteral("Копировать все точки"));
+    connect(copyAll, &QAction::triggered, Chart,
+            [this] { CopyPoints(*Chart, QCPRange(0, PointCount(*Chart))); });
+
     // Both states start at 0..0, which Shown widens to -0.5..0.5.
     ShowRanges();
 }
@@ -210,7 +293,7 @@
     }
     QCPGraph* graph = Chart->graph(seriesIndex);
     // The key is the graph's current count, so each series' keys run 0, 1, 2, ... with one key per
-    // point.
+    // point. PointsText relies on this: it takes a point's key as its position in the series.
     const int n = graph->dataCount();
     if (auto* decimated = dynamic_cast<DecimatedGraph*>(graph))
         decimated->Append(n, double(value));
